Dropping a picture file from outside the workbook's folder onto a cell reads the whole file into memory before anything is written, so a picture near the 100 MiB limit costs that much memory for a plain copy. The limit is checked only once, so a file that grows while it is read gets past it. Failures are also reported vaguely: most open errors come back as "no such file", and a named pipe can block the editor. Dropped files should be copied with small, constant memory, be held to the limit throughout, and fail with the system's actual reason. Folders, pipes and devices should be refused promptly.

`AddPictureFile` ends with a fallback for a file that is not linked in place. It checks `file.size()` against `kMaxPictureBytes`, opens a `QFile`, calls `readAll` and passes the resulting `QByteArray` to `AddPictureBytes`, which creates the destination and writes the bytes. Nothing in this path looks at the picture's content. The whole file is in memory only because `AddPictureBytes` is the sole route to a new file, and it takes a byte array.

For a 90 MiB picture, `readAll` produces a `QByteArray` of 94,371,840 bytes, and all of it stays allocated until the last `write` returns. With a buffer of 256 KiB, the same picture passes through 262,144 bytes of memory in 360 full reads, followed by one read that returns 0. The file on disk is the same. Only the peak memory differs, and it no longer depends on the size of the picture.

The limit has a related weakness. `file.size()` is asked once, before the file is opened, and `readAll` then takes whatever is there. Suppose a file measures 99 MiB at the check and another program extends it to 130 MiB during the read. Today all 130 MiB can end up in the workbook. If the copy loop counts what it has read, the running total after 400 full pieces is exactly 100 MiB, which is still allowed, and the next full piece brings it to 105,119,744 bytes, so the copy stops with `EFBIG`. The comparison stays "greater than", so a file of exactly 100 MiB is accepted as before.

Error reporting is the third part. When the open fails, the present code returns `EACCES` if `QFile` says `PermissionsError`, and `ENOENT` for everything else. Running out of descriptors therefore looks like a missing file. I suspect that `QFile` on Unix reports even a refused open as a general open error, in which case an unreadable picture is also called missing, but that still has to be checked. Any failure during `readAll` becomes `EIO`. With `::open` and `::read` called directly, the function can return the real `errno`, and `AddPictureBytes` already promises its callers exactly that.

A dropped folder shows the difference. Today its reported size is small, so it passes the size check, `QFile::open` refuses it, and the result is most likely `ENOENT`, although the folder plainly exists. In the new code the descriptor opens, `fstat` finds a directory, and the result is `EISDIR`. A named pipe is worse today: opening one for reading waits until a writer appears, and a drop is probably handled on the window's thread. I open the source with `O_NONBLOCK`, so the call returns at once, and `fstat` then leads to `EINVAL` for anything that is neither a regular file nor a directory.

The flag has no effect on reads from a regular file, and after the type check a regular file is the only thing left to read. I therefore do not need to clear it before copying. Checking with `fstat` on the open descriptor also means that the file whose type and size were checked is the file that gets copied, even if the path is replaced in between.

I considered keeping `QFile` and reading from it in a loop. That would solve the memory use, but `QFile` reduces the system's reason to a few categories, and its open has no non-blocking mode that I could ask for. The destination side already works with raw descriptors, `errno` and an `EINTR` retry, so a source handled in the same way fits the surrounding code better than a mixture of the two.

I also considered an in-kernel copy. It could be faster on some file systems, but it needs a fallback for the combinations it refuses, and the running limit would still have to be enforced. For files of at most 100 MiB, a plain read and write loop is enough and much easier to reason about.

The sequence of creating a free file, filling it, closing it and unlinking it on failure must not exist twice. I move it into `StoreNewFile`, which takes a callable that writes the content to the descriptor it is given. `AddPictureBytes` passes a call to `WriteAll`, and `AddPictureFile` passes a call to `CopyAll`. The error from `close` still counts when the writing itself succeeded, and a partial file is still removed. This has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

`WriteAll` takes a `QByteArray` today. The last piece of a copy is usually shorter than the buffer, so I change its parameters to a pointer and a size. The alternative is to trim or wrap the buffer for every piece, which only adds noise. The loop and its handling of `EINTR` stay as they are, and the pasted case passes `constData()` and `size()`, so it writes the same bytes as before.

Order matters in `AddPictureFile`. Today the source is read completely before `AddPictureBytes` asks for the picture folder, so a refused source never causes that folder to be created. I keep this for everything that can be known at the start by opening and checking the source before calling `GetPictureFolder`. A read that fails midway, or a file that grows past the limit, is now discovered when the folder already exists. The partial picture is removed, but a newly made folder can remain, just as it can after a failed write today.

The source descriptor needs one close that covers success, a failed folder and a failed copy. I let `GetPictureFolder` and `StoreNewFile` both report through `error`, close the source once after them, and only then test `error`. `GetPictureFolder` already reports its failures through that argument, and `AddPictureBytes` returns the value as it is. `PictureAdded` is still called only after the file is complete, so a failed drop does not trigger what follows a successful one.

Callers treat any non-zero result as an error number, so the more precise values fit without a change on their side. The differences they can notice are `EISDIR` for a folder, `EINVAL` for a pipe or device, and the system's own number for failed opens and reads. Because the open now comes before the size check, a file that is both unreadable and too large reports the permission problem instead of `EFBIG`. A missing file keeps giving `ENOENT`, which an existing test expects, and `::open` would give the same value if the file vanished just before it.

Tests should pin a copy larger than one piece with a length that is not a multiple of 256 KiB, compared byte for byte, because that exercises the short last write. A sparse file one byte over the limit should give `EFBIG` and create no picture folder. A dropped directory should give `EISDIR`, and a pipe made with `mkfifo` should return `EINVAL` without waiting. An unreadable file should give `EACCES`, with that test skipped when it runs as root. Dropping two different files of the same name should still give the second one a numbered name, since both functions now share `StoreNewFile`.

@@ -1,6 +1,7 @@
 // Pictures pasted or dropped into cells: each is written as a file of the workbook's own,
 // where a save finds it (beside an HTML workbook in "<name>_files/", in a zip workbook's
-// extraction folder), and the cell gets the link that reaches it.
+// extraction folder), and the cell gets the link that reaches it. A dropped file is copied
+// piece by piece, never held in memory as a whole.
 #include "workbook/workbook.h"
 
 #include "platform/pathutil.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a dropped picture is in memory at a time while it is copied.
+constexpr qsizetype kCopyChunk = 256 * 1024;
 
 // A path segment as a link: the characters that would end or change a URL are escaped;
 // letters of any script stay as they are, so that the link stays readable in the file.
@@ -44,6 +48,30 @@
     return QStringLiteral("%1-%2%3").arg(name.left(name.size() - extension.size())).arg(n).arg(extension);
 }
 
+// Opens the picture file at path for reading; 0, or the errno of why it cannot be copied
+// (then nothing stays open). Only a regular file of at most kMaxPictureBytes is taken;
+// O_NONBLOCK keeps the open of a pipe from waiting for its writer.
+int OpenPictureFile(const QString &path, int &fd)
+{
+    const QByteArray local = QFile::encodeName(path);
+    fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (info.st_size > kMaxPictureBytes)
+        error = EFBIG;
+    if (error != 0)
+        ::close(fd);
+    return error;
+}
+
 // Creates a new file in folder under name or a numbered form of it; the descriptor, or -1
 // with errno.
 int CreateFreeFile(const QString &folder, const QString &name, QString &chosen)
@@ -61,11 +89,11 @@
     return -1;
 }
 
-int WriteAll(int fd, const QByteArray &bytes)
+int WriteAll(int fd, const char *data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,6 +102,45 @@
         done += n;
     }
     return 0;
+}
+
+// Copies the rest of source to fd; 0 or the errno. The limit is kept here too, for a file
+// that grows while it is read.
+int CopyAll(int source, int fd)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        total += n;
+        if (total > kMaxPictureBytes)
+            return EFBIG;
+        if (const int error = WriteAll(fd, chunk.constData(), n))
+            return error;
+    }
+}
+
+// Creates a file as CreateFreeFile does and has fill(descriptor) write its content; 0, or
+// the errno of the failure, with no file left.
+template <typename Fill>
+int StoreNewFile(const QString &folder, const QString &name, QString &chosen, Fill fill)
+{
+    const int fd = CreateFreeFile(folder, name, chosen);
+    if (fd < 0)
+        return errno;
+    int error = fill(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(QFile::encodeName(folder + chosen).constData());
+    return error;
 }
 
 } // namespace
@@ -111,16 +178,11 @@
     int error = 0;
     if (!GetPictureFolder(folder, prefix, error))
         return error;
-    const int fd = CreateFreeFile(folder, strName, name);
-    if (fd < 0)
-        return errno;
-    error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(QFile::encodeName(folder + name).constData());
-        return error;
-    }
+    error = StoreNewFile(folder, strName, name, [&bytes](int fd) {
+        return WriteAll(fd, bytes.constData(), bytes.size());
+    });
+    if (error != 0)
+        return error;
     picture.m_strFile = folder + name;
     picture.m_strLink = prefix + LinkSegment(name);
     PictureAdded();
@@ -147,13 +209,21 @@
             return 0;
         }
     }
-    QFile file(real);
-    if (file.size() > kMaxPictureBytes)
-        return EFBIG;
-    if (!file.open(QIODevice::ReadOnly))
-        return file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return EIO;
-    return AddPictureBytes(bytes, real.mid(real.lastIndexOf(u'/') + 1), picture);
-}
+    // Opened and checked before the picture folder is made: a refused file creates none.
+    int source = -1;
+    int error = OpenPictureFile(real, source);
+    if (error != 0)
+        return error;
+    QString folder, prefix, name;
+    if (GetPictureFolder(folder, prefix, error)) {
+        error = StoreNewFile(folder, real.mid(real.lastIndexOf(u'/') + 1), name,
+                             [source](int fd) { return CopyAll(source, fd); });
+    }
+    ::close(source);
+    if (error != 0)
+        return error;
+    picture.m_strFile = folder + name;
+    picture.m_strLink = prefix + LinkSegment(name);
+    PictureAdded();
+    return 0;
+}
